Heat maps of large matrices lose their clusters. When squares are smaller than 3 pixels, the image shows no sign of where one cluster ends and the next begins, although the caller supplies those positions. These are the maps where clusters are hardest to find by eye. Show the cluster extents on such maps too, along all four sides of the plot, without covering any scores. Neighbouring clusters must be distinguishable, and a run of one-entry clusters may appear as a single stretch. Image size and maps with larger squares should stay as they are.

The cluster step in `writeHeatMapPng` sits entirely inside `if (l.cell >= 3)`. When the squares are 3 pixels or more, it draws a white line across the plot in both directions for every usable entry of `input.clusterStarts`. When `l.cell` is 1 or 2 there is no other branch, so the cluster positions are ignored and nothing tells the reader that they were given.

The threshold itself is sound. The line is centred on the last pixel column of the preceding cluster and is one pixel wide. With squares of 2 pixels it hides half of that entry's column, and with squares of 1 pixel it hides the entry completely. Lowering the limit would therefore trade missing boundaries for missing scores, and a database with many small clusters would lose a large share of its plot to white.

The gap matters because of the maps it affects. The plot is kept to about 1000 pixels until the squares reach one pixel, so anything beyond a few hundred entries falls below 3 pixels, and heat maps are allowed up to 5000 entries. Those maps also carry no entry labels, since labels need squares of at least 8 pixels. The reader gets ordered squares and no landmark at all.

I want the marks outside the plot, in the space that already surrounds it. A narrow band runs along each side, divided into stretches that match the clusters, with neighbouring clusters in two alternating greys. This hides no score. I use greys because every colour on the score scale already means something, and a coloured band could be read as data.

The alternative would be to reserve new room in `heatMapLayout`. I avoid that because the layout function is public, a test already calls it to locate pixels, and the image size would change for a purely decorative strip. Bands 3 pixels wide with a gap of 1 pixel need 4 pixels per side. The padding is 8 pixels, so they fit on the left and below, and the space between the plot and the colour bar is wider still.

The top is the tight side. The title is drawn at baseline 17, and on a map without labels the plot begins at `kTitleRoom`, which is 24. The upper band therefore occupies pixel rows 20 to 22. Descenders in a font of size 13 probably reach about 3 pixels below the baseline, so they should end just above it. That is why the band is 3 pixels wide and not 4 or 5.

I draw on all four sides, not just left and top, because these plots can be thousands of pixels across. Someone looking at a block near the lower right corner should not have to scroll back to the opposite edge to see which cluster it belongs to. The cost is two more rectangles per stretch.

Clusters with one entry need separate treatment. The greedy set cover leaves entries without neighbours as singletons, which tend to gather at the end of the order. At one pixel per square, strictly alternating greys would turn that tail into a fine stripe pattern that looks like noise. I merge consecutive one-entry clusters into a single light stretch. It reads as "nothing grouped here", and the two darker greys are kept for clusters with at least two entries.

The alternation advances only when a real cluster is placed. If a singleton lies between two larger clusters, those two still get different greys, with the light stretch between them. Two larger clusters that touch always differ, which is the property the reader depends on.

The current loop skips a start at 0 and any start at or beyond `n`, and it does not care about order or repeats. Stretches do care, because each one ends where the next begins, and an unsorted or repeated start would give a negative or empty length. `innerStarts` applies the same filter, then sorts and drops duplicates. The lines use the same result. They are all collected in one path before the stroke, so neither sorting nor dropping a duplicate alters their pixels.

If no start survives the filter, nothing is drawn, for either size of square. An empty `clusterStarts` most likely means that no clustering was requested, and a band around the whole plot would suggest one cluster that nobody computed. A list holding only 0 is treated the same way, which agrees with the lines, since today they also draw nothing for it.

Take 400 entries with `clusterStarts` of 0, 250, 398 and 399. The squares are 2 pixels, so the present condition is false and the image shows no boundary. With the bands, `innerStarts` yields 250, 398 and 399. The first stretch covers positions 0 to 249 in dark grey and is 500 pixels long, the second covers 250 to 397 in mid grey and is 296 pixels long, and the last two entries share one light stretch of 4 pixels. For contrast, 5 entries with starts 0 and 3 have squares of 24 pixels, so they still get one line in each direction, at offset 71.5 from the plot's edge, and no band.

The band colours are packed as 0xRRGGBB, like those of `levelColour`, and the colour bar already unpacks that form in the middle of its loop. I move the unpacking into `setColour` and use it in both places. The arithmetic is the same, so the bar's pixels do not change. The line drawing moves into its own function too, which leaves the main function with a plain choice between the two ways of marking clusters. The opening comment lists the layers, so it has to mention the bands.

A test should write a map of 400 entries with the starts above and sample the band beside the plot. It should find dark grey at position 100, mid grey at 300 and light grey at 398 and 399, on all four sides, while the outermost squares of the plot keep their `levelColour` values. A second map without cluster starts should have white pixels in the same places. A small map with squares of 24 pixels should still show its line and have no grey next to the plot, which guards the choice between the two forms.

@@ -1,6 +1,7 @@
 /*
- * Draws the map in layers on one cairo image surface: squares, cluster lines, labels, colour bar,
- * title. heatMapLayout first fixes the positions from the number of entries and the longest label,
+ * Draws the map in layers on one cairo image surface: squares, cluster lines (or, when the squares
+ * are too small for lines, cluster bands around the plot), labels, colour bar, title.
+ * heatMapLayout first fixes the positions from the number of entries and the longest label,
  * and writeHeatMapPng draws by them. levelColour serves both the squares and the bar, so the two
  * agree. Squares and labels are looked up through input.order, which must hold a valid index for
  * each of the n places.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "all_pairs_scan.h"
 
@@ -22,6 +24,13 @@
 constexpr int kBarRoom = 70;  // bar, ticks and their text
 constexpr int kTitleRoom = 24;
 constexpr size_t kLabelChars = 32;
+constexpr int kMinLineCell = 3;  // smaller squares get cluster bands instead of lines
+constexpr int kBandGap = 1;      // between the plot and a band
+constexpr int kBandWidth = 3;    // with the gap, fits into kPad and below the title
+
+// Greys, so that no band is taken for a score. Clusters alternate between the first two.
+constexpr uint32_t kBandColours[] = {0x303030, 0x909090};
+constexpr uint32_t kSinglesColour = 0xd8d8d8;  // a run of one-entry clusters
 
 // A perceptually even dark-blue to yellow scale, by ninths.
 const uint32_t kAnchors[] = {0x440154, 0x482878, 0x3e4989, 0x31688e, 0x26828e,
@@ -33,6 +42,82 @@
   for (const char c : label) text.push_back(c >= 0x20 && c < 0x7f ? c : '?');
   if (text.size() <= kLabelChars) return text;
   return text.substr(0, kLabelChars - 3) + "...";
+}
+
+// Sets the source to a colour given as 0xRRGGBB.
+void setColour(cairo_t* cr, uint32_t colour) {
+  cairo_set_source_rgb(cr, ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0, (colour & 0xff) / 255.0);
+}
+
+// The cluster starts that have an entry before them, ascending and without repeats.
+std::vector<size_t> innerStarts(const HeatMapInput& input) {
+  std::vector<size_t> starts;
+  for (const size_t s : input.clusterStarts) {
+    if (s > 0 && s < input.entries) starts.push_back(s);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+void drawClusterLines(cairo_t* cr, const HeatMapLayout& l, const std::vector<size_t>& starts) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 1);
+  for (const size_t s : starts) {
+    // The half pixel centres the line on the last pixel column of the cluster before, so it
+    // covers one whole column instead of blurring over two.
+    const double p = l.plotX + s * l.cell + 0.5 - 1;
+    const double q = l.plotY + s * l.cell + 0.5 - 1;
+    cairo_move_to(cr, p, l.plotY);
+    cairo_line_to(cr, p, l.plotY + l.plotSide);
+    cairo_move_to(cr, l.plotX, q);
+    cairo_line_to(cr, l.plotX + l.plotSide, q);
+  }
+  cairo_stroke(cr);
+}
+
+// Positions begin to end - 1 of the display order, in one band colour.
+struct BandSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  uint32_t colour = 0;
+};
+
+// One span per cluster, but a single one for neighbouring clusters of one entry: alternating
+// greys would turn those into fine stripes.
+std::vector<BandSpan> bandSpans(const std::vector<size_t>& starts, size_t n) {
+  std::vector<BandSpan> spans;
+  size_t begin = 0;
+  int shade = 0;
+  for (size_t k = 0; k <= starts.size(); ++k) {
+    const size_t end = k < starts.size() ? starts[k] : n;
+    if (end - begin > 1) {
+      spans.push_back({begin, end, kBandColours[shade]});
+      shade = 1 - shade;
+    } else if (!spans.empty() && spans.back().colour == kSinglesColour) {
+      spans.back().end = end;
+    } else {
+      spans.push_back({begin, end, kSinglesColour});
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// Bands on all four sides, just outside the plot, so that no square is covered.
+void drawClusterBands(cairo_t* cr, const HeatMapLayout& l, const std::vector<size_t>& starts, size_t n) {
+  const int left = l.plotX - kBandGap - kBandWidth, right = l.plotX + l.plotSide + kBandGap;
+  const int top = l.plotY - kBandGap - kBandWidth, bottom = l.plotY + l.plotSide + kBandGap;
+  for (const BandSpan& span : bandSpans(starts, n)) {
+    const double from = static_cast<double>(span.begin * l.cell);
+    const double length = static_cast<double>((span.end - span.begin) * l.cell);
+    setColour(cr, span.colour);
+    cairo_rectangle(cr, left, l.plotY + from, kBandWidth, length);
+    cairo_rectangle(cr, right, l.plotY + from, kBandWidth, length);
+    cairo_rectangle(cr, l.plotX + from, top, length, kBandWidth);
+    cairo_rectangle(cr, l.plotX + from, bottom, length, kBandWidth);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -113,21 +198,14 @@
   cairo_surface_mark_dirty(surface);
 
   // Cluster boundaries.
-  if (l.cell >= 3) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 1);
-    for (const size_t s : input.clusterStarts) {
-      if (s == 0 || s >= n) continue;
-      // The half pixel centres the line on the last pixel column of the cluster before, so it
-      // covers one whole column instead of blurring over two.
-      const double p = l.plotX + s * l.cell + 0.5 - 1;
-      const double q = l.plotY + s * l.cell + 0.5 - 1;
-      cairo_move_to(cr, p, l.plotY);
-      cairo_line_to(cr, p, l.plotY + l.plotSide);
-      cairo_move_to(cr, l.plotX, q);
-      cairo_line_to(cr, l.plotX + l.plotSide, q);
-    }
-    cairo_stroke(cr);
+  const std::vector<size_t> starts = innerStarts(input);
+  if (!starts.empty()) {
+    // In squares of 1 or 2 pixels a line would hide all or half of an entry's scores.
+    if (l.cell >= kMinLineCell) {
+      drawClusterLines(cr, l, starts);
+    } else {
+      drawClusterBands(cr, l, starts, n);
+    }
   }
 
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -159,7 +237,7 @@
     // The top row gets level 255 and the bottom row 0. barSide is at least 160, so the divisor is
     // not zero.
     const uint32_t colour = levelColour(static_cast<uint8_t>(std::lround(255.0 * (barSide - 1 - y) / (barSide - 1))));
-    cairo_set_source_rgb(cr, ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0, (colour & 0xff) / 255.0);
+    setColour(cr, colour);
     cairo_rectangle(cr, l.barX, barTop + y, kBarWidth, 1);
     cairo_fill(cr);
   }
